When a DNS name has its own labels and then a compression pointer to a name already decoded from the same message, the shared part is still decoded again, label by label. Reuse the decoded name there too, to save work on compressed replies. Results and refusals must stay the same.

`decoded_names_t` keeps the names of one message by where their first label stands, so an owner that is just a pointer to the question's name is not decoded twice. A name with labels of its own before the pointer gets no such help. It falls through to `at = target` and walks the target's labels again, even when that target is an entry in `decoded`. CNAME targets such as `www` followed by a pointer to the question's name have this form.

I add an `else if (keep)` branch that looks the pointer's target up and, if it is known, copies its wire bytes behind the labels already at `end`. The copy is needed because a `name_ref_t` describes one contiguous range, so this name cannot simply take over the known reference as a pointer-only name can. The source lies in the kept part of the buffer and the destination after it, so the two ranges do not overlap. I also add the joined name to `decoded`, because a later owner may well point at it. Its extent has to cover both its own bytes and the known name's, since a later read may be allowed fewer bytes.

Suppose `example.com` is decoded from offset 12, which takes 3 steps and 12 wire bytes, and a CNAME target then reads `www` plus a pointer to 12. Today the walk visits `example`, `com` and the closing zero again and ends at 5 steps, with 16 wire bytes and 15 characters of text. With the new branch, `text_size` is 3 and the known size is 12, which gives the same 15. The 4 bytes of `www` plus the copied 12 make 16, and 2 steps plus 3 make 5.

The limits need care. The known size counts one length byte per label, which matches the dots to be added, so `text_size + known->name.size` is exactly the final text length. With 250 characters before the pointer, the same target would give 262. The branch is then not taken and the ordinary walk goes on to refuse the name as it does today. The same fallback covers too many steps and an extent beyond `length`. Tests should compare the name from the view with the one from `get_name`, pin both sides of the 255-character and 100-step limits, and include a later owner that points at a joined name.

@@ -37,7 +37,8 @@
 
 // Names of one message already decoded, by where their first label stands: an owner
 // compressed to the question's name, or to a CNAME's target, is then that name again and
-// is not decoded twice.
+// is not decoded twice. A name with labels of its own before a pointer to one of these
+// copies the rest from it.
 class decoded_names_t {
 public:
     struct entry_t {
@@ -112,6 +113,22 @@
                 walk = target;
                 walk_steps = steps;
                 extent = 0;
+            } else if (keep) {
+                // Labels of its own, then a pointer to a name read before: the rest is that
+                // name. Where a limit would be passed, the walk goes on and refuses it.
+                const decoded_names_t::entry_t* known = decoded->find(target);
+                if (known != nullptr && known->extent <= length &&
+                    steps + known->steps <= parser_t::max_name_steps &&
+                    text_size + known->name.size <= parser_t::max_name_size) {
+                    std::memcpy(end, names.data() + known->name.offset, known->name.size);
+                    out.offset = names.size();
+                    out.size = static_cast<std::uint16_t>(end - start + known->name.size);
+                    names.keep(out.size);
+                    steps += known->steps;
+                    if (decoded->find(walk) == nullptr)
+                        decoded->add({walk, std::max(extent, known->extent), steps - walk_steps, out});
+                    return true;
+                }
             }
             at = target;
             continue;
